Closing the terminal window or losing the SSH session that the host was started from still kills it on the spot. SIGHUP keeps its default action, while SIGTERM and SIGINT become stop requests. Please make a hangup a stop request like those two, so that the host can also finish in an orderly way then. A host started under nohup must keep running when its terminal goes, and a SIGHUP handler that is already in place must stay in place. SIGTERM and SIGINT should behave as they do today, and the former SIGHUP action should return at teardown.

kStopSignals holds two numbers, SIGTERM and SIGINT, and the loops in the constructor and the destructor both run over exactly that array. Whatever is not in the array keeps the action that the process started with. For SIGHUP that is normally the default action, which ends the process at once. So a user who presses Ctrl+C gets an orderly stop, and a user who closes the same terminal window gets a dead process with no chance to clean up.

That difference matters to the callers too. RepeatedCalls asks `m_stop->requested()` between calls, and it also waits with `requestedWithin(kStopAfterLostDisplay)`, probably because a lost display and a stop tend to arrive together at the end of a session. A hangup belongs to the same situation, but today it never gets as far as those questions. Once SIGHUP goes through the same handler and pipe, both callers learn of it without any change on their side.

The obvious solution is to put SIGHUP into the array as a third number, but that would break a common use. nohup starts a program with SIGHUP ignored so that it outlives its terminal. The loop in the constructor installs its handler without looking at the former action, so a plain third entry would replace the ignored action and turn the hangup into a stop. The user would have asked for the host to survive and would get the opposite.

SIGHUP therefore needs a condition that the other two do not have. I give each entry of kStopSignals a number and a Take value: `Take::Always` for SIGTERM and SIGINT, `Take::IfDefault` for SIGHUP. I prefer this to a comparison with SIGHUP inside the loop, because the rule then stands beside the signal it concerns. I also do not extend the condition to SIGINT, although a background job can inherit an ignored SIGINT. The constructor takes SIGINT unconditionally now, and changing that is not part of this request.

The condition is that the action is still the default, rather than that it is not ignored. The two differ when some other code has installed its own SIGHUP handler earlier, for example to reload settings. Such a handler has a meaning that this class cannot know, so leaving it in place is the safer choice. Whether anything else in the program installs one still has to be checked, but the outcome is sensible either way.

The question has to be asked before the handler goes in. Installing first and then putting the old action back would also work in the end, but for a short time a process under nohup would count a hangup as a stop request. hasDefaultAction calls `::sigaction` with a null new action, which only reads the current one. It tests SA_SIGINFO before it looks at sa_handler, because an action with that flag keeps its function in sa_sigaction, and the two members may share storage. If the read fails, it goes through `failed` like the other setup errors, so the constructor still reports the problem as a std::system_error, with a text of its own.

The destructor has to know which signals were taken. At present it restores every entry of g_previous, which is right because every entry was filled. For a SIGHUP that was skipped, g_previous[2] would be zero-initialised or left over from an earlier StopSignals, and restoring it would typically replace the ignored action with the default one. I keep a g_taken flag per signal, and the destructor passes over the entries where it is false. The constructor writes the flag for each signal as it reaches it, before it either skips or installs, so a second StopSignals in the same process does not inherit an old answer.

Take a host started from an interactive shell, where SIGHUP has SIG_DFL. Today a hangup ends it by signal 1, which a shell reports as status 129. With the new rule hasDefaultAction returns true, g_taken[2] becomes true, the handler is installed and g_previous[2] holds the default action. The hangup then becomes a pending stop request, and `requested()` returns true.

Now take the same host under nohup, where SIGHUP has SIG_IGN. Today the hangup is ignored and the host goes on. With the new rule hasDefaultAction returns false, g_taken[2] is false, and the loop continues without touching the action. The hangup is still ignored, `requested()` stays false unless another stop signal comes, and the destructor leaves SIG_IGN where it is.

Several signals at once need no extra care. A closing terminal may well bring a SIGHUP together with a SIGTERM from a session manager, and readPipe drains every byte into one flag, so the host sees a single request. The order of teardown also stays: the actions go back before g_writeFd is cleared and the pipe is closed. The class description in the header speaks of SIGTERM and SIGINT only. That remains true but becomes incomplete, so it deserves a follow-up sentence about SIGHUP.

A test should raise SIGHUP with the default action in place and expect `requested()` to be true, and then check that the default action is back after destruction. A second test should set SIG_IGN first, raise SIGHUP, and expect `requested()` to be false and SIG_IGN to be present both during and after the object's life. A third should do the same with a handler of its own, installed with SA_SIGINFO, and expect that handler to run. It is also worth repeating the ignored case right after the default one in the same process, since that would expose a stale g_taken flag.

@@ -1,7 +1,9 @@
 /*
  * The constructor makes a non-blocking, close-on-exec pipe, publishes its writing end to the
- * handler through a global, installs the handler for each stop signal while saving the former
- * action, and then watches the reading end. The destructor undoes these steps in reverse order.
+ * handler through a global, installs the handler for each stop signal it takes while saving the
+ * former action, and then watches the reading end. SIGTERM and SIGINT are always taken; SIGHUP is
+ * taken only while it has its default action, so a host under nohup outlives its terminal. The
+ * destructor undoes these steps in reverse order and leaves a signal that was not taken alone.
  * readPipe drains every byte, so any number of signals collapses into one flag.
  */
 #include "StopSignals.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr std::array kStopSignals{SIGTERM, SIGINT};
+/// When a signal is taken over as a stop request.
+enum class Take {
+    Always,    ///< whatever its action was before
+    IfDefault, ///< only while it has its default action, which would end the process
+};
+
+struct StopSignal {
+    int number;
+    Take take;
+};
+
+/// SIGHUP comes when the terminal closes. nohup has it ignored so that the program runs on, and
+/// another part of the process may handle it for its own ends; both choices stand.
+constexpr std::array kStopSignals{
+    StopSignal{SIGTERM, Take::Always},
+    StopSignal{SIGINT, Take::Always},
+    StopSignal{SIGHUP, Take::IfDefault},
+};
 
 /// The pipe's writing end, for the handler; -1 while no StopSignals lives.
 volatile std::sig_atomic_t g_writeFd = -1;
@@ -38,8 +57,22 @@
 // Holds one saved action per signal, indexed like kStopSignals, for the destructor to put back.
 struct sigaction g_previous[kStopSignals.size()];
 
+// Whether the handler was installed for the signal, indexed the same way. Where it is false, the
+// saved action means nothing and must not be put back.
+bool g_taken[kStopSignals.size()];
+
 [[noreturn]] void failed(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Whether the signal has its default action, as opposed to being ignored or handled.
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reads the present one.
+    if (::sigaction(number, nullptr, &current) != 0)
+        failed("cannot read the action of a stop signal");
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -58,7 +91,12 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (::sigaction(kStopSignals[i], &action, &g_previous[i]) != 0)
+        const StopSignal& stop = kStopSignals[i];
+        // Asked before installing, so an ignored signal is not counted as a request even briefly.
+        g_taken[i] = stop.take == Take::Always || hasDefaultAction(stop.number);
+        if (!g_taken[i])
+            continue;
+        if (::sigaction(stop.number, &action, &g_previous[i]) != 0)
             failed("cannot install the stop signal handler");
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
@@ -76,8 +114,10 @@
     m_notifier.reset();
     // The handlers are restored before the descriptor is cleared and the pipe closed, so a signal
     // during teardown either runs the former handler or writes to a pipe that is still open.
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (g_taken[i])
+            ::sigaction(kStopSignals[i].number, &g_previous[i], nullptr);
+    }
     g_writeFd = -1;
     ::close(m_readFd);
     ::close(m_writeFd);
